The tests for waiting on a Qt signal let each wait meet one kind of end and then let the event loop deliver it. Nothing covers a different kind of end arriving before the waiting coroutine has resumed, for example a stop or the sender's destruction right after the emission. Waits that overlap on one sender are not covered either. Please add tests showing that the first end decides the outcome, with the emitted arguments intact when the emission came first, and that ending one wait leaves other waits on that sender pending.

The cancel-hook test picks one `WaitEnd` per row, makes it happen in a `switch` on `c.end`, and goes straight to `waitUntil`. By the time anything else happens, the outcome is already finished. Even the extra `stop.request_stop()` that follows is deliberately late: its comment says that a stop after the end runs nothing. So these rows say how a wait ends when one thing happens to it, and they do not touch the moment when two things happen close together.

That moment exists by design. A resumption is posted to the event loop and never runs inside the emission or the stop that caused it. Between the event and the resumption there is therefore a gap in which the wait is decided but the coroutine is still suspended. In that gap the token can stop, the sender can be deleted or the signal can fire. In an application, a window closing just after a reply arrives would probably produce exactly this order.

The contract for the gap is already stated: a waiter lets exactly one of completion and cancellation take effect, and later calls are ignored. A wait should therefore keep the arguments it received even if the token stops a moment later, and it should stay cancelled even if the signal fires after the stop. If a later change broke that, a caller would lose a result it had already been given, or would carry on with work that had been called off.

I want the new cases to use the same vocabulary as the existing table, because `WaitEnd` already names the events I need. The obstacle is that the code that makes an end happen sits inside the body of one test. Copying the `switch` would leave two versions to keep in step, so I move it into a small function, `causeEnd`, which takes the end, the emitter and the stop source. The hook test then calls it once, and the new test calls it twice in a row.

The emitter has to be passed as a reference to the `std::unique_ptr`, because the `SenderDestroyed` case resets it. `StoppedBeforeWait` stays a case that does nothing, since that stop is requested before the wait is started and there is nothing left to do afterwards. Keeping the case in the `switch` also means that it still lists all four enumerators.

One detail differs from the old `switch`. The hook test waits for `pinged`, which has no arguments, while the new test is more useful on `moved`, because a delivered row and name prove more than a bare success. I let `causeEnd` emit both signals for `Emitted`. The hook test starts its wait on `pinged` alone, so the additional `moved` emission does not reach that wait, and its expectations stay as they are.

I considered adding a second end to `CancelHookCase` instead of writing a new table. I decide against it because that table is about whether the hook runs, and its `hookRuns` column would need an answer for a stop that follows an emission but precedes the resumption. The description of the hook speaks of a stop during the wait, and I do not think that wording settles this case. The new test therefore passes no hook and checks the outcome alone.

The new table has five pairs. An emission is followed by a stop or by the sender's destruction, and both rows must succeed. A stop is followed by an emission or by destruction, and destruction is followed by a stop, and those three rows must end with `CancellationError`. Destruction followed by an emission is left out because there is no object left to emit from; `causeEnd` would dereference a null pointer.

Take the row `EmittedThenStopped`. With the present lines, the nearest row is `Emitted`: `pinged` fires, the event loop runs until the outcome is finished, and only then is the stop requested, so the two never compete. With the new lines, `moved(3, "kept")` fires and `request_stop()` follows at once. At that point `finished` is still false, and after `waitUntil` the outcome must be ok and hold the tuple of 3 and "kept".

Now take `StoppedThenEmitted`. The present `StoppedDuringWait` row requests the stop and then lets the event loop run, with no emission to tempt the wait. In the new row the same stop is followed immediately by `moved(3, "kept")`. The wait must still end with `CancellationError`, so `errorAs<CancellationError>()` is not null and `ok()` is false. This catches a wait that lets a late emission turn a cancellation into a result.

Checking `finished` right after the second event matters as much as the final outcome. If the coroutine had already resumed inside the first event, the second would meet a wait that was over, and the row would pass without testing the gap at all. The check proves that both events came before the resumption. The rows where both ends cancel look the same whichever one wins, but they still run the path in which a second cancel reaches a decided wait.

Destroying the sender after the emission is the row I find most valuable. The wait must return the row and the name although the object that emitted them is gone, and its connections then have to be released with the sender already deleted. Comparing the complete tuple, and not just `ok()`, shows that the stored arguments do not depend on the sender still being alive.

Overlap also has a second form: several waits on one sender at the same time. I add a test with three waits on `moved`, one of which has a token that is stopped. After that wait has ended with `CancellationError`, the other two must still be unfinished. One emission of 5 and "shared" must then end both, each with the full tuple, since moving the arguments out for one wait must not empty them for the other. At the end, neither `moved` nor `destroyed` may have a connection left.

Two comments need attention. The note above `pending` in the hook test refers to the `switch` below, which moves away, so it has to name `causeEnd` instead; its point about `start` having filled the variable still holds. The description at the top of the file gains a sentence saying that the first of several ends decides. The production code does not need to change, because the new cases pin down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * result. Each test starts a wait, then emits the signal, stops the token or destroys the sender,
  * and lets waitUntil run until the outcome is marked finished. The outcome holds either the
  * signal's arguments or a CancellationError. A wait has to be started before the emission meant
- * for it, as a signal reaches only connections that already exist.
+ * for it, as a signal reaches only connections that already exist. When several ends come before
+ * the event loop has resumed the wait, the first of them decides the outcome.
  */
 #include "core/SignalWait.h"
 
@@ -108,6 +109,30 @@
     EXPECT_TRUE(run(async::waitForSignal(none, &SignalWaitEmitter::pinged, {})).errorAs<CancellationError>());
 }
 
+// Each wait has its own connections, so the end of one leaves the others on that sender waiting.
+TEST(SignalWaitTest, WaitsOnOneSenderEndSeparately) {
+    SignalWaitEmitter emitter;
+    std::stop_source stop;
+    auto stopped = start(async::waitForSignal(&emitter, &SignalWaitEmitter::moved, stop.get_token()));
+    auto first = start(async::waitForSignal(&emitter, &SignalWaitEmitter::moved, {}));
+    auto second = start(async::waitForSignal(&emitter, &SignalWaitEmitter::moved, {}));
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return stopped->finished; }));
+    EXPECT_TRUE(stopped->errorAs<CancellationError>());
+    EXPECT_FALSE(first->finished);
+    EXPECT_FALSE(second->finished);
+
+    // One emission ends both of the waits left, each with its own copy of the arguments.
+    emit emitter.moved(5, QStringLiteral("shared"));
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    EXPECT_EQ(*first->value, std::make_tuple(5, QStringLiteral("shared")));
+    EXPECT_EQ(*second->value, std::make_tuple(5, QStringLiteral("shared")));
+    EXPECT_FALSE(emitter.isSignalConnected(QMetaMethod::fromSignal(&SignalWaitEmitter::moved)));
+    EXPECT_FALSE(emitter.isSignalConnected(QMetaMethod::fromSignal(&QObject::destroyed)));
+}
+
 TEST(SignalWaitTest, AConnectionEndsWithTheWaitThatSucceeded) {
     SignalWaitEmitter emitter;
     auto pinged = start(async::waitForSignal(&emitter, &SignalWaitEmitter::pinged, {}));
@@ -119,6 +144,25 @@
 
 // How the wait ends, and whether the cancel hook ran for it.
 enum class WaitEnd { Emitted, StoppedDuringWait, StoppedBeforeWait, SenderDestroyed };
+
+// Makes `end` happen to a wait that has been started. Both signals are emitted, so that a wait on
+// either of them ends.
+void causeEnd(WaitEnd end, std::unique_ptr<SignalWaitEmitter>& emitter, std::stop_source& stop) {
+    switch (end) {
+    case WaitEnd::Emitted:
+        emit emitter->pinged();
+        emit emitter->moved(3, QStringLiteral("kept"));
+        break;
+    case WaitEnd::StoppedDuringWait:
+        stop.request_stop();
+        break;
+    case WaitEnd::StoppedBeforeWait:
+        break; // the test stops the token itself, before it starts the wait
+    case WaitEnd::SenderDestroyed:
+        emitter.reset();
+        break;
+    }
+}
 
 // The two flags are separate because three of the four ends cancel the wait, while only a stop
 // during it runs the hook.
@@ -146,8 +190,8 @@
     if (c.end == WaitEnd::StoppedBeforeWait) {
         stop.request_stop();
     }
-    // Declared ahead of the hook, which captures it by reference and reads it when the stop in the
-    // switch below runs the hook; by then start has filled it.
+    // Declared ahead of the hook, which captures it by reference and reads it when the stop made by
+    // causeEnd runs the hook; by then start has filled it.
     std::shared_ptr<testing_support::Outcome<void>> pending;
     int hookRuns = 0;
     bool endedBeforeHook = false;
@@ -155,19 +199,7 @@
         ++hookRuns;
         endedBeforeHook = pending->finished;
     }));
-    switch (c.end) {
-    case WaitEnd::Emitted:
-        emit emitter->pinged();
-        break;
-    case WaitEnd::StoppedDuringWait:
-        stop.request_stop();
-        break;
-    case WaitEnd::StoppedBeforeWait:
-        break;
-    case WaitEnd::SenderDestroyed:
-        emitter.reset();
-        break;
-    }
+    causeEnd(c.end, emitter, stop);
     ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
     stop.request_stop(); // a stop after the end runs nothing
     EXPECT_EQ(hookRuns, c.hookRuns ? 1 : 0);
@@ -186,6 +218,48 @@
                       CancelHookCase{"SenderDestroyed", WaitEnd::SenderDestroyed, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two ends in a row, with no turn of the event loop between them.
+struct OverlapCase {
+    const char* name;
+    WaitEnd first;
+    WaitEnd second;
+    bool cancelled;
+};
+
+void PrintTo(const OverlapCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SignalWaitOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(SignalWaitOverlapTest, TheFirstOfTwoEndsDecidesTheOutcome) {
+    const OverlapCase& c = GetParam();
+    auto emitter = std::make_unique<SignalWaitEmitter>();
+    std::stop_source stop;
+    auto moved = start(async::waitForSignal(emitter.get(), &SignalWaitEmitter::moved, stop.get_token()));
+    causeEnd(c.first, emitter, stop);
+    causeEnd(c.second, emitter, stop);
+    EXPECT_FALSE(moved->finished); // both ends came before the resumption
+    ASSERT_TRUE(waitUntil([&] { return moved->finished; }));
+    EXPECT_EQ(moved->errorAs<CancellationError>() != nullptr, c.cancelled);
+    ASSERT_EQ(moved->ok(), !c.cancelled);
+    if (!c.cancelled) {
+        // The arguments that causeEnd emits.
+        EXPECT_EQ(*moved->value, std::make_tuple(3, QStringLiteral("kept")));
+    }
+}
+
+// No row emits after the sender's destruction: nothing is left to emit from.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SignalWaitOverlapTest,
+    ::testing::Values(
+        OverlapCase{"EmittedThenStopped", WaitEnd::Emitted, WaitEnd::StoppedDuringWait, false},
+        OverlapCase{"EmittedThenSenderDestroyed", WaitEnd::Emitted, WaitEnd::SenderDestroyed, false},
+        OverlapCase{"StoppedThenEmitted", WaitEnd::StoppedDuringWait, WaitEnd::Emitted, true},
+        OverlapCase{"StoppedThenSenderDestroyed", WaitEnd::StoppedDuringWait, WaitEnd::SenderDestroyed, true},
+        OverlapCase{"SenderDestroyedThenStopped", WaitEnd::SenderDestroyed, WaitEnd::StoppedDuringWait, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 #include "SignalWaitTest.moc"
